A 200 answer with no body currently counts as a successful download. An empty file is renamed over the destination, replacing any good archive already there, and the log says the download is complete. When the server announces a length of zero, the log also claims that it gave no length.

A 200 answer with zero body bytes should fail with a message saying so, whether the length was announced as zero or not announced, and leave the destination untouched. An announced zero should fail before any folder or part file is made. The empty-content message should also replace the checksum message for such answers.

The writer treats every length below 1 the same way. In begin, the test `length < 1` logs that the server gave no length, and the comment above it says that zero or less counts as unknown. But http::fetch documents the announced length as -1 when it is absent, so 0 is real information: the server says that there is nothing to download. The present code discards that information and opens the part file anyway.

In finish, the only check on size is `length_ >= 1 && written_ != length_`, which is skipped for both 0 and -1. If no digest is expected, nothing else stands between an empty part file and renameReplace, which replaces whatever is at dest_. The browser download in resolve.cc passes an archive path as the destination, and an empty file is not a usable archive, so the caller probably fails later with a message that points away from the server.

Take an answer with Content-Length 0 and no expected digest. Today begin(0) logs 开始下载（服务器未提供长度）, creates the file and returns true. Then finish closes it, skips the length check, renames it, reports 100 percent and logs 下载完成，共 0.0 MB. With the new lines, begin(0) stores the empty-content error and returns false before it touches the disk, so dest_ keeps its old content. The file's opening comment describes the route by which that error reaches the caller: the callback can only answer true or false, and finish returns the error that the writer stored.

The second case is an answer without an announced length, for example a chunked one that ends at once. Here begin(-1) cannot know the outcome, so the part file has to be created as before. In finish, written_ is 0 and length_ is -1, and the present lines go on to the rename. The new test `written_ == 0` stops there, removes the part file and returns the same message. A chunked body of a single byte has written_ equal to 1 and passes that test, so small files are still accepted.

The position of the new test in finish matters. It comes after the length check, so a body announced as 1000 bytes that delivers none still gets 下载不完整：期望 1000 字节，实际 0 字节, which says more than the new message would. It comes before the digest, because comparing the hash of nothing with expectSHA256 only yields a message about a failed checksum, although no content arrived. Such an answer already fails today, so only its text changes.

I could put a single check in finish and leave begin alone, since an announced zero also ends with written_ at 0. That would still create the download folder and a part file for an answer already known to be empty, and it would keep the false log line about a missing length. Checking only in begin would miss the answers without a length. Both places are needed, so the message comes from one small function, emptyBody, and the two cases cannot drift apart.

The check in finish is a fifth exit that must delete the part file, because discard does nothing once out_ is reset. The four existing exits each repeat the removeFile call before they return. I move that pair of steps into dropPart and send all five exits through it, so a later check cannot easily forget the cleanup. The texts and the order of the existing checks stay the same. Once begin has refused zero, only negative lengths are unknown, so its condition becomes `length < 0` and its comment has to say so.

Tests should cover one answer with Content-Length 0 and one chunked answer without data, each with an existing destination file. Both should expect the empty-content message, the old file content intact and no part file left behind. For the announced zero, a destination in a folder that does not exist yet should also show that the folder is not made. A chunked answer without data and with expectSHA256 set pins the order of the checks, and a one-byte body guards against refusing too much.

@@ -5,6 +5,9 @@
  * passes body bytes to write. Once fetch returns, finish flushes the rest, checks the result and
  * renames the file. The callbacks can only answer true or false, so the writer stores its own
  * error for finish to return.
+ *
+ * A 200 answer without a single body byte is an error too: an archive is never empty, and an
+ * empty file must not replace a good one at the destination.
  */
 #include "lbrowser/download.h"
 
@@ -47,14 +50,16 @@
   const std::optional<Error>& error() const { return err_; }
 
   bool begin(int64_t length) {
+    // An announced length of zero is refused here, before a folder or the part file is made.
+    if (length == 0) return fail(emptyBody());
     std::string dir = platform::parentPath(dest_);
     if (!dir.empty()) {
       if (auto made = platform::makeDirs(dir); !made) return fail(Error("创建下载目录失败: " + made.error().message()));
     }
-    // A length of zero or less counts as unknown: no percentages while writing and no length check
-    // at the end.
+    // A negative length is an unknown one: no percentages while writing, and at the end only the
+    // check that anything arrived at all.
     length_ = length;
-    if (length < 1) log_("开始下载（服务器未提供长度）");
+    if (length < 0) log_("开始下载（服务器未提供长度）");
     else log_(fmt::format("开始下载，大小 {:.1f} MB", mib(length)));
     auto out = platform::OutFile::create(part_);
     if (!out) return fail(Error("创建文件失败: " + out.error().message()));
@@ -101,27 +106,24 @@
     // checked.
     if (used_ > 0 && !flush()) return Err(*err_);
     auto closed = out_->close();
-    // From here discard does nothing, so every failure below removes the part file itself, and
-    // after the rename the destructor has nothing to delete.
+    // From here discard does nothing, so every failure below returns through dropPart, and after
+    // the rename the destructor has nothing to delete.
     out_.reset();
-    if (!closed) {
-      (void)platform::removeFile(part_);
-      return Err(closed.error());
-    }
+    if (!closed) return dropPart(closed.error());
     if (length_ >= 1 && written_ != length_) {
-      (void)platform::removeFile(part_);
-      return Err(fmt::format("下载不完整：期望 {} 字节，实际 {} 字节", length_, written_));
-    }
+      return dropPart(Error(fmt::format("下载不完整：期望 {} 字节，实际 {} 字节", length_, written_)));
+    }
+    // Only a body of unknown length can still be empty here. Tested before the digest, whose
+    // message would blame the content although none arrived.
+    if (written_ == 0) return dropPart(emptyBody());
     if (digest_) {
       std::string got = digest_->hexFinal();
       if (got != toLowerASCII(d_.expectSHA256)) {
-        (void)platform::removeFile(part_);
-        return Err(fmt::format("下载的压缩包校验失败（SHA-256 {}，应为 {}），已删除", got, toLowerASCII(d_.expectSHA256)));
+        return dropPart(Error(fmt::format("下载的压缩包校验失败（SHA-256 {}，应为 {}），已删除", got, toLowerASCII(d_.expectSHA256))));
       }
     }
     if (auto mv = platform::renameReplace(part_, dest_); !mv) {
-      (void)platform::removeFile(part_);
-      return Err("重命名失败: " + mv.error().message());
+      return dropPart(Error("重命名失败: " + mv.error().message()));
     }
     if (d_.onPct) d_.onPct(100);
     log_(fmt::format("下载完成，共 {:.1f} MB", mib(written_)));
@@ -156,6 +158,15 @@
     failed_ = true;
     err_ = std::move(e);
     return false;
+  }
+
+  // The one message for an empty answer, whether its length was announced as zero or not at all.
+  static Error emptyBody() { return Error("下载失败，服务器返回了空内容（0 字节）"); }
+
+  // Removes the part file once out_ is closed and answers e.
+  Status dropPart(Error e) {
+    (void)platform::removeFile(part_);
+    return Err(std::move(e));
   }
 
   void discard() {
